The manifest tests check that unportable file names make a build fail, but rarely that similar, harmless names still build. A rule that grew too broad, refusing Console.wav along with CON.wav for example, would block a valid payload unnoticed. Of the characters Windows forbids, only the question mark is tried. We want the device name, trailing dot or space, control character and letter case rules checked from both sides. We also want the remaining forbidden characters covered, and proof that unportable names on ignored or hidden files do not stop a build.

The name rules decide whether a payload may be published, so they can go wrong in two directions. If a rule is too narrow, a file goes out that Windows cannot hold. If it is too broad, a valid payload is refused and the person publishing it has to rename files for no reason. The bad-input table guards against the first mistake. It does little about the second.

Today a BadCase has a name, a function that makes a payload, and the line the build must send. The loop expects the build to fail and looks for that line. Take the case "a device name": it writes Content/CON.wav and expects the line about a device name that Windows reserves. If the check behind it compared only the first three letters, this case would still pass, although Content/Console.wav would now be refused as well.

The direct remedy is to give a bad case an optional companion: a payload that comes close to the rule without breaking it, plus the relative paths the build must then return. I call the payload function nearMiss and reuse the name hashed for the paths, because that is what the list means in the other table too. Both members come last in the struct, so entries that give only a name, a payload and a line stay valid as they are. An empty std::function tests as false, which tells the loop that there is no companion.

I could put the allowed names into the table of payload trees instead, since that table already compares result lists. But then the refused name and its permitted neighbour would sit far apart, and whoever changes a rule would have to find both. Next to each other, they show where the boundary runs. I keep the tree table for names that belong to no single bad case: harmless punctuation, and unportable names on files that are left out.

For device names I choose Console.wav, Icon.wav, com7x.wav and a folder comp7. Console.wav catches a prefix comparison and Icon.wav a search inside the name. The other two do the same for the form with a digit. I also add a refused file called NUL, with no extension, because CON.wav only shows the form with one. Its neighbour is NULL, one letter longer. The ManifestBuilder documentation lists CON, NUL and COM1 as examples of such names, so NUL is a documented expectation and not a guess.

For the trailing dot and space, the boundary is the end of the whole name. The name a..wav has a dot just before its extension, and b .wav has a space there, yet both end in a letter. A rule that looked at the stem would refuse them wrongly. The folders v1.2 and Two Words cover the same characters inside a folder name. I also add a refused folder, Dir., because the folder case next to this one only uses a trailing space. I expect the message to give the file's full path there, as it does for a folder with a space.

For control characters, the useful neighbours are printable characters at either end of the plain range. A space is the first character after the low control codes, and a tilde is the last one before DEL. So c d.wav and c~.wav must both build. I leave DEL out of the tests, because the documentation speaks only of control characters and does not say whether that one counts.

For letter case, two paths collide only if they are equal once case is ignored. The companion therefore holds names that look alike but still differ: a.wav beside A.aif, a.wav beside an A.wav in another top folder, and a file Kit beside a folder kit2. The second top folder is ContentOld, which the documentation says counts as payload because the test works on the start of the path text. A comparison by file name alone, or by stem, would fail here.

The expected lists must follow the order of the result, which is code-point order. Capital letters sort before small ones, so Content/A.aif and Content/Kit come before Content/a.wav. A slash sorts before a capital O, so everything below Content/ comes before ContentOld/A.wav. If I got this wrong, the test would fail for a reason unrelated to the rule, so I work it out for each list.

In the loop, the companion gets its own folder, allowed, inside the same TempDir, so nothing of the refused payload is left in it. It also gets its own Lines object, because the first one already holds an exception line. Three things must then hold: the build succeeds, the relative paths equal the list, and no line contains "Exception: ". The second check matters because a rule that quietly skipped a file instead of refusing it would still let the build succeed.

For example, with "a device name" the present loop does one build, of Content/CON.wav, and expects false. With the companion it does that build unchanged and then a second one, which must succeed and return Content/Console.wav, Content/Icon.wav, Content/com7x.wav and Content/comp7/x.wav in that order. With the prefix mistake from above, the first build still behaves as expected, while the second returns false with an empty list. The case name and the words "near miss" in the failure text then point to the right place.

The forbidden characters are better served by a small test of their own. The two cases in the tree table use q?.wav and q?.txt, so a set that had lost the colon or the asterisk would go unnoticed. The new test goes through eight characters: less-than, greater-than, colon, double quote, backslash, pipe, question mark and asterisk. The slash also belongs to the set, but it separates folders and cannot occur in a name here. Each character is tried below Content and below Notes, because the documentation says such a file fails the build even where it would have been ignored. For the colon, that means q:.wav in both folders must give false and a line ending in that file's path. On the permitted side, one name full of brackets, commas and other punctuation outside the set must build.

Ignored files follow a different rule. The documentation restricts the portable-name checks to accepted files and their folders, which is easy to break by moving a check ahead of the decision to ignore a file. One tree case therefore puts a device name, a trailing dot, a trailing space, a control character and a pair differing only in case below Notes, next to an accepted file. Another does much the same with hidden names below Content. Both must build, list only ok.wav, report the skipped files as ignored, and send no exception line.

None of this needs a change in the builder, nor does it weaken a check that exists. The refused payloads keep their expected lines, and the link cases simply have no companion. The additional cost is a few more temporary folders with tiny files. The expectations rest on the documented rules and on the messages the neighbouring cases already use, so I expect them to hold with the builder as it stands; running the suite still has to confirm that.

@@ -112,6 +112,37 @@
           { "Exception: This path contains invalid characters: {p}/Content/q?.wav" } },
         { "an invalid character where the file would be ignored", [] (auto&, auto& p) { write (p / "q?.txt", "x"); }, false, {},
           { "Exception: This path contains invalid characters: {p}/q?.txt" } },
+        { "punctuation that the rules leave alone",
+          [] (auto&, auto& p) { write (p / "Content/a'(1) [2] #3 & 4 + 5, 6; 7 = 8 @ 9 % !.wav", "x"); }, true,
+          { "Content/a'(1) [2] #3 & 4 + 5, 6; 7 = 8 @ 9 % !.wav" }, {}, { "Exception: " } },
+        { "unportable names where the files are ignored",
+          [] (auto&, auto& p)
+          {
+              write (p / "Content/ok.wav", "kept");
+              write (p / "Notes/CON.txt", "device name");
+              write (p / "Notes/a.", "trailing dot");
+              write (p / "Notes/b ", "trailing space");
+              write (p / "Notes/c\x01.txt", "control character");
+              write (p / "Notes/n.txt", "1");
+              write (p / "Notes/N.txt", "2");
+          },
+          true, { "Content/ok.wav" },
+          { "--> Ignoring  {p}/Notes/CON.txt", "--> Ignoring  {p}/Notes/a.", "--> Ignoring  {p}/Notes/b ",
+            "--> Ignoring  {p}/Notes/c\x01.txt", "--> Ignoring  {p}/Notes/n.txt", "--> Ignoring  {p}/Notes/N.txt" },
+          { "Exception: " } },
+        { "unportable names that are hidden",
+          [] (auto&, auto& p)
+          {
+              write (p / "Content/ok.wav", "kept");
+              write (p / "Content/.a.", "trailing dot");
+              write (p / "Content/.b ", "trailing space");
+              write (p / "Content/.n.wav", "1");
+              write (p / "Content/.N.wav", "2");
+          },
+          true, { "Content/ok.wav" },
+          { "--> Ignoring  {p}/Content/.a.", "--> Ignoring  {p}/Content/.b ", "--> Ignoring  {p}/Content/.n.wav",
+            "--> Ignoring  {p}/Content/.N.wav" },
+          { "Exception: " } },
         { "code-point order",
           [] (auto&, auto& p)
           {
@@ -181,6 +212,8 @@
         const char* name;
         std::function<void (const fs::path& payload)> make;
         std::string line;
+        std::function<void (const fs::path& payload)> nearMiss; ///< makes a payload close to the rule that must build; empty: none
+        std::vector<std::string> hashed;                        ///< relative paths of the near miss, in the order of the result
     };
     const BadCase cases[] = {
         { "a link out of the payload",
@@ -200,24 +233,60 @@
           },
           "Exception: This path links into a loop: {p}/Content/sub/up" },
         { "a device name", [] (auto& p) { write (p / "Content/CON.wav", "x"); },
-          "Exception: This path uses a device name that Windows reserves: {p}/Content/CON.wav" },
+          "Exception: This path uses a device name that Windows reserves: {p}/Content/CON.wav",
+          [] (auto& p)
+          {
+              write (p / "Content/Console.wav", "starts with one");
+              write (p / "Content/Icon.wav", "ends with one");
+              write (p / "Content/com7x.wav", "a letter after the digit");
+              write (p / "Content/comp7/x.wav", "a letter before the digit");
+          },
+          { "Content/Console.wav", "Content/Icon.wav", "Content/com7x.wav", "Content/comp7/x.wav" } },
+        { "a device name without an extension", [] (auto& p) { write (p / "Content/NUL", "x"); },
+          "Exception: This path uses a device name that Windows reserves: {p}/Content/NUL",
+          [] (auto& p) { write (p / "Content/NULL", "x"); }, { "Content/NULL" } },
         { "a device name with digits in a folder", [] (auto& p) { write (p / "Content/com7/x.wav", "x"); },
           "Exception: This path uses a device name that Windows reserves: {p}/Content/com7/x.wav" },
         { "a trailing dot", [] (auto& p) { write (p / "Content/a.", "x"); },
-          "Exception: This path has a name ending in a dot or a space, which Windows cannot hold: {p}/Content/a." },
+          "Exception: This path has a name ending in a dot or a space, which Windows cannot hold: {p}/Content/a.",
+          [] (auto& p)
+          {
+              write (p / "Content/a..wav", "a dot before the extension");
+              write (p / "Content/b .wav", "a space before the extension");
+              write (p / "Content/v1.2/x.wav", "a dot inside a folder's name");
+              write (p / "Content/Two Words/x.wav", "a space inside a folder's name");
+          },
+          { "Content/Two Words/x.wav", "Content/a..wav", "Content/b .wav", "Content/v1.2/x.wav" } },
+        { "a folder with a trailing dot", [] (auto& p) { write (p / "Content/Dir./x.wav", "x"); },
+          "Exception: This path has a name ending in a dot or a space, which Windows cannot hold: {p}/Content/Dir./x.wav" },
         { "a trailing space", [] (auto& p) { write (p / "Content/b ", "x"); },
           "Exception: This path has a name ending in a dot or a space, which Windows cannot hold: {p}/Content/b " },
         { "a folder with a trailing space", [] (auto& p) { write (p / "Content/Dir /x.wav", "x"); },
           "Exception: This path has a name ending in a dot or a space, which Windows cannot hold: {p}/Content/Dir /x.wav" },
         { "a control character", [] (auto& p) { write (p / "Content/c\x01.wav", "x"); },
-          "Exception: This path contains a control character: {p}/Content/c\x01.wav" },
+          "Exception: This path contains a control character: {p}/Content/c\x01.wav",
+          [] (auto& p)
+          {
+              write (p / "Content/c d.wav", "the first printable character");
+              write (p / "Content/c~.wav", "the last one of ASCII");
+          },
+          { "Content/c d.wav", "Content/c~.wav" } },
         { "names differing only in letter case",
           [] (auto& p)
           {
               write (p / "Content/a.wav", "1");
               write (p / "Content/A.wav", "2");
           },
-          "Exception: This path differs only in letter case from {p}/Content/A.wav: {p}/Content/a.wav" },
+          "Exception: This path differs only in letter case from {p}/Content/A.wav: {p}/Content/a.wav",
+          [] (auto& p)
+          {
+              write (p / "Content/a.wav", "1");
+              write (p / "Content/A.aif", "another extension");
+              write (p / "ContentOld/A.wav", "another folder");
+              write (p / "Content/Kit", "file");
+              write (p / "Content/kit2/x.wav", "in a folder with a longer name");
+          },
+          { "Content/A.aif", "Content/Kit", "Content/a.wav", "Content/kit2/x.wav", "ContentOld/A.wav" } },
         { "a file and a folder differing only in letter case",
           [] (auto& p)
           {
@@ -235,6 +304,38 @@
         Lines lines;
         EXPECT_FALSE (build (payload, lines, 2).ok) << c.name;
         EXPECT_TRUE (lines.hasLine (expand (c.line, payload))) << c.name << "\n" << lines.text();
+
+        if (! c.nearMiss)
+            continue;
+        const auto allowed = dir / "allowed";
+        fs::create_directories (allowed);
+        c.nearMiss (allowed);
+        Lines allowedLines;
+        const auto result = build (allowed, allowedLines, 2);
+        EXPECT_TRUE (result.ok) << c.name << ", near miss\n" << allowedLines.text();
+        EXPECT_EQ (relativePaths (result.files, allowed), c.hashed) << c.name << ", near miss";
+        EXPECT_FALSE (allowedLines.has ("Exception: ")) << c.name << ", near miss\n" << allowedLines.text();
+    }
+}
+
+TEST (ManifestBuilder, EachForbiddenCharacterFailsTheBuild)
+{
+    // The slash is forbidden too, but no name can hold it here.
+    const std::string forbidden = "<>:\"\\|?*";
+    for (const char character : forbidden)
+    {
+        // Below Notes the file would be ignored; it must fail the build all the same.
+        for (const char* folder : { "Content", "Notes" })
+        {
+            TempDir dir ("manifest");
+            const auto payload = dir / "payload";
+            const auto file = (payload / folder / (std::string ("q") + character + ".wav")).string();
+            write (payload / "Content/ok.wav", "fine");
+            write (file, "x");
+            Lines lines;
+            EXPECT_FALSE (build (payload, lines, 2).ok) << file;
+            EXPECT_TRUE (lines.hasLine ("Exception: This path contains invalid characters: " + file)) << file << "\n" << lines.text();
+        }
     }
 }
 
